Make writes to a block device refuse up front, as writes to an image file do. Today a write that runs past the end of a block device stores the bytes that fit and only then fails, so a refused write has still altered the volume. `canWrite()` can also answer yes for a block device that the kernel has marked read-only, so the user is asked to confirm a wipe that cannot happen. Such writes should fail with nothing stored, also when the device's size cannot be determined, and `canWrite()` should follow the device's current read-only state. Image files keep their present behaviour.

`FileDevice::write` has a bounds check, but the check only applies when `S_ISREG(info.st_mode)` holds. The comment above it says that a volume has no bytes past its end, which is true, yet nothing acts on that for a block device. The range goes straight to `writeAllAt`, and the kernel is left to object.

The kernel objects too late. A `pwrite` that starts inside a block device and reaches past its end is shortened to the part that fits, and only the next call fails with `ENOSPC`. `writeAllAt` is documented to loop until every byte has moved, to return false when a call fails, and to leave in place what has moved by then. So the caller gets false while the tail of the volume has already changed. `SectorDevice` promises that a transfer is whole or it fails, and a caller that sees false on an out-of-range write will reasonably assume that the volume is untouched.

Take a block device of 1048576 bytes and a write of 8192 bytes at position 1044480. The sum is 1052672, which is past the end, but `S_ISREG` is false, so the present condition lets the write through. The first 4096 bytes land in the last 4096 bytes of the device, the following call fails, and `write` returns false. With the size known for both kinds of file, the comparison is 1052672 > 1048576, and `write` returns false before `writeAllAt` is called. An image file of the same size already gives that second outcome, and it continues to do so.

The other half of the problem sits in `writable()`. `canWrite()` is simply `writable() >= 0`, and `writable()` judges by whether the `O_WRONLY` open succeeds and names the same inode. For an image file that is a good test. For a block device it is not sufficient: a device set read-only with `blockdev --setro` can, depending on the driver and kernel, still be opened for writing, and the refusal then comes as `EPERM` from the write itself. `SectorDevice` says that `canWrite()` is asked before a wipe's question so that a refusal is said first, and that a read-only medium cannot be written. A yes here defeats that purpose.

The kernel answers both questions directly. `BLKGETSIZE64` gives the size of a block device, and `size()` already uses it. `BLKROGET` gives the read-only state and comes from `linux/fs.h`, the same header. Neither needs write access to the descriptor, so I can ask for the read-only state on `m_read` before anything is opened for writing.

For the size, I could call `size()` from `write`, but `size()` goes through `readable()`, whereas `write` has so far measured the descriptor that it is about to write to. I prefer to keep it that way. Moving the body of `size()` into a file-local function that takes a descriptor serves both: `size()` passes `readable()`, and `write` passes its own `fd`. The function keeps the `fd < 0` test, so `size()` still returns `std::nullopt` when the path cannot be opened. The alternative is a second `ioctl` branch inside `write`, which would leave two copies of the same decision to drift apart.

The read-only check has to go in `writable()` and not in `write` alone, because `canWrite()` only sees what `writable()` returns. Its position inside `writable()` matters as well. At present the function returns the cached `m_write` first, so a check placed after that would run once and never again. The read-only flag can change while the program holds the device, for instance when the user sets it between two operations. I therefore call `readable()` first, then ask for the flag, and only then return the cached descriptor. `m_write` is only ever opened through `m_read`, so a valid `m_write` implies a valid `m_read`, and moving the `readable()` call up costs nothing more than a comparison.

As an example, suppose a device is writable when `canWrite()` is first called and is set read-only afterwards. Under the present lines, the second `canWrite()` finds `m_write.get() >= 0` and returns true. Under the new order, `BLKROGET` yields 1 and `writable()` returns -1, so `canWrite()` is false and `write` stops at its `fd < 0` test. If the flag is cleared later, the cached descriptor is still there and is returned again, because I do not discard it.

The failure cases need a decision each. If `BLKROGET` itself fails, I treat the device as not read-only, so the open and the write decide as they do now; a missing answer is no reason to refuse a device that may work. If the size cannot be obtained, I refuse the write. The present code already returns false when `fstat` fails, and without a size there is no way to promise that the range fits. For a block device this is a new refusal when `BLKGETSIZE64` fails, which should be very rare on a real device.

The arithmetic stays safe. `bytePosition + in.size()` is only computed after `transferFits` has accepted the pair as a file offset, so the sum cannot wrap in 64 unsigned bits. The comparison remains a strict greater-than, so a write that ends exactly at the last byte is accepted. An empty write at the end passes as well. An empty write beyond the end of a block device becomes a refusal, since it falls under the same comparison that image files already go through.

The cost is small. Each write gains an `fstat` and, for a block device, two `ioctl` calls that the kernel answers from memory. Every successful write already ends in `fdatasync`, which waits for the medium, so the additional calls should not be noticeable next to it.

Tests for image files can run anywhere. They should pin that a write ending at the file's last byte succeeds, that a write one byte longer returns false with the old contents and length intact, and that `size()` still reports the length. These hold today and guard the shared size function. A missing path should still give no size.

The block device cases need a loop device and therefore privileges, so they probably belong in a test that skips itself without them. There, a write straddling the end should return false, and the tail should read back unchanged, which is the assertion that fails under the present code. Setting the loop device read-only after a successful `canWrite()` should turn the next answer to false, and clearing the flag should turn it back to true.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/FdTransfer.h"
@@ -16,6 +18,38 @@
 #include "platform/linux/SourceMounts.h"
 
 namespace orv {
+
+namespace {
+
+// The bytes that an open image file or block device holds; nothing when the system cannot tell.
+std::optional<std::uint64_t> sizeOfOpenFile(int fd)
+{
+    struct stat info
+    {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (S_ISREG(info.st_mode))
+        return static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t bytes = 0;
+    if (S_ISBLK(info.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+        return bytes;
+    return std::nullopt;
+}
+
+// True for a block device that the system holds read-only now. Such a device may still open for
+// writing and refuse only the write itself, so a successful open proves nothing. When the system
+// does not answer, the open and the write decide.
+bool isReadOnlyBlockDevice(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    int readOnly = 0;
+    return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+} // namespace
 
 UniqueFd openImageFile(const std::string& path, std::string* problem)
 {
@@ -51,11 +85,15 @@
 
 int FileDevice::writable()
 {
+    if (readable() < 0)
+        return -1;
+    // Asked every time, also when the descriptor for writing is open already: a device can be
+    // set read-only, or writable again, while we hold it.
+    if (isReadOnlyBlockDevice(m_read.get()))
+        return -1;
     if (m_write.get() >= 0)
         return m_write.get();
     // The file the reads came from, reopened for writing through its descriptor.
-    if (readable() < 0)
-        return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(m_read.get());
     m_write = UniqueFd(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat opened
@@ -91,12 +129,10 @@
     const int fd = writable();
     if (fd < 0)
         return false;
-    // An image file would silently grow; a volume has no bytes past its end.
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0)
-        return false;
-    if (S_ISREG(info.st_mode) && bytePosition + in.size() > static_cast<std::uint64_t>(info.st_size))
+    // A volume has no bytes past its end. Refused before the first byte moves: an image file
+    // would silently grow, and a block device would store what fits and refuse only the rest.
+    const auto bytes = sizeOfOpenFile(fd);
+    if (!bytes || bytePosition + in.size() > *bytes)
         return false;
     if (!writeAllAt(fd, bytePosition, in))
         return false;
@@ -106,17 +142,7 @@
 
 std::optional<std::uint64_t> FileDevice::size()
 {
-    const int fd = readable();
-    struct stat info
-    {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        return std::nullopt;
-    if (S_ISREG(info.st_mode))
-        return static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t bytes = 0;
-    if (S_ISBLK(info.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-        return bytes;
-    return std::nullopt;
+    return sizeOfOpenFile(readable());
 }
 
 std::vector<SourceMount> FileDevice::mounts(ByteRange part)
